A remote-control script that reads a status block cannot tell when a text was too long for its field. A long collection name simply stops, and so does a size or ETA text in a wordy language, so two collections that differ only at the end of the name look identical. Please make such a cut visible in what the script reads, and for the collection name keep the end of the name as well as the start. Texts that fit must arrive exactly as they do today, the block layout must not change, and the version text stays as it is.

Today fillStatusBlock passes the result of fields(block) straight to StatusBlockLayout::encode and gives the bytes to m_blocks.write. The status block stores each text as a counted string with a fixed maximum of UTF-8 bytes, and the encoder cuts a longer text at a character boundary. Neither step tells the script that anything was dropped, so a cut text looks like a complete one.

The collection name suffers most. Its field holds 255 bytes, which sounds generous, but a script that uses two bytes per letter reaches that limit after 127 letters. Names of related collections often differ only in a number or a suffix at the end, and the end is exactly what disappears. The short fields have a milder form of the same problem: the speed limit has 16 bytes, the queue size and the remaining size of the collection have 20 each, and some of these texts are probably written in the words of the loaded language. A size text that loses its unit can be misread.

I want a visible mark in place of the dropped part. Three ASCII dots are the safest choice, because a script may show the bytes in an 8-bit code page where a single ellipsis character would turn into garbage. The dots take three bytes, the same as the UTF-8 form of that character, so nothing is lost by preferring them. For the collection name I also keep the last 60 bytes, which leaves 192 bytes for the start. The other texts get the mark at their end, since most of them are too short to split usefully.

The natural home for this might seem to be the encoder, but that is the shared description of the block format, and I want to leave its behaviour alone. Shortening the texts inside fields() is the other option. I decide against it because fields() is public and is also called directly, outside the path that writes a block, and such a caller is better served by the whole texts. So the shortening goes between the two, in fillStatusBlock, through a helper called withCutsMarked. I add a comment in fields() that says its texts are whole, so that nobody later assumes they already fit.

The price is that the maxima now stand in a small table, TextRooms, as well as in the layout. I accept that because the layout declares no constants for the single fields, and the sizes can hardly change without breaking every script that reads the blocks. The failure mode is also harmless: the encoder still enforces its own limit, so an outdated number in the table would only lead to a missing or an early mark, not to a damaged block.

The cut has to respect UTF-8. I work on the encoded bytes and move the end of the first part back while it points at a continuation byte, and I move the start of the kept tail forward in the same way. Both moves can only make the result shorter, so it never exceeds the field. A text whose size is at most MaxBytes is returned untouched, without a round trip through bytes, which covers the empty name and the single space that stands for an empty text in block 2.

Take a collection name of 300 ASCII characters. At present the script reads the first 255 characters and nothing else. With the change it reads the first 192 characters, three dots and the last 60 characters, again 255 bytes in total. A name with one ASCII letter followed by 130 two-byte letters is 261 bytes long. Position 192 falls inside a letter there, so the start ends at 191, while the tail begins at 201 on a boundary. The result is 254 bytes, and no letter is split.

For a short field, suppose the speed limit text is "Без ограничений", which takes 29 bytes. The 16-byte field now receives "Без огра", which looks like a finished if odd phrase. Under the new code it receives "Без огр...", which is exactly 16 bytes and obviously incomplete.

I leave the version out of the table on purpose. A script is likely to compare it with a known value rather than display it, and dots inside a version would help nobody. The same concern exists in principle for the collection name: a script that compares an overlong name with the first 255 bytes of a name it knows will see a different text from now on. That is the visible effect being asked for, and it touches only names that were already incomplete. A name that really ends in three dots remains ambiguous, which I consider acceptable.

A test should fill a block and decode it again. It should pin a name of exactly 255 bytes that arrives unchanged, one of 256 bytes that arrives with the dots and its last 60 bytes, and one with multi-byte letters around both cut positions. A further check should confirm that fields() still returns the whole name for the same collection. The path for a failed write keeps its message and its false result, so it needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Carries remote commands over to the running program and writes its current state into the status
  * blocks. The button methods pass straight on to the runtime or its main timer. For a status
- * request, fillStatusBlock takes a snapshot through fields(), encodes it for the block asked for
- * and writes it, so nothing is cached between requests.
+ * request, fillStatusBlock takes a snapshot through fields(), marks the texts that are too long for
+ * their place in the block, encodes the result for the block asked for and writes it, so nothing is
+ * cached between requests.
  */
 #include "shell/RuntimeRemoteHost.h"
 
@@ -14,6 +15,66 @@
 #include "shell/ProgramIdentity.h"
 #include "shell/StatusTexts.h"
 #include "shell/ZendrikRuntime.h"
+
+#include <QByteArray>
+
+namespace {
+
+// A text of the status blocks, the most UTF-8 bytes its place holds, and how many bytes of the
+// text's end are kept when it has to be cut.
+struct TTextRoom {
+  QString TStatusBlockFields::*Text;
+  qsizetype MaxBytes;
+  qsizetype TailBytes = 0;
+};
+
+// The maxima are those of StatusBlockLayout. The version is left out: scripts compare it rather
+// than show it. The collection keeps its end, where similar names tend to differ.
+constexpr TTextRoom TextRooms[] = {
+    {&TStatusBlockFields::SpeedLimit, 16},
+    {&TStatusBlockFields::Speed, 16},
+    {&TStatusBlockFields::QueueSize, 20},
+    {&TStatusBlockFields::Eta, 30},
+    {&TStatusBlockFields::Transferred, 30},
+    {&TStatusBlockFields::FreeSpace, 30},
+    {&TStatusBlockFields::Collection, 255, 60},
+    {&TStatusBlockFields::CollectionRemaining, 20},
+    {&TStatusBlockFields::CollectionEta, 40},
+};
+
+// True for a byte inside a UTF-8 character, where no cut may fall.
+bool isContinuationByte(char byte) {
+  return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits, otherwise its start, three dots and the tail asked for. The dots
+// are ASCII, so they show in whatever 8-bit code page a script uses.
+QString cutWithMark(const QString &text, qsizetype maxBytes, qsizetype tailBytes) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= maxBytes) {
+    return text;
+  }
+  const QByteArray mark("...");
+  qsizetype end = maxBytes - mark.size() - tailBytes;
+  while (end > 0 && isContinuationByte(utf8.at(end))) {
+    --end;
+  }
+  qsizetype tail = utf8.size() - tailBytes;
+  while (tail < utf8.size() && isContinuationByte(utf8.at(tail))) {
+    ++tail;
+  }
+  const QByteArray cut = utf8.left(end) + mark + utf8.mid(tail);
+  return QString::fromUtf8(cut);
+}
+
+TStatusBlockFields withCutsMarked(TStatusBlockFields f) {
+  for (const TTextRoom &room : TextRooms) {
+    f.*room.Text = cutWithMark(f.*room.Text, room.MaxBytes, room.TailBytes);
+  }
+  return f;
+}
+
+} // namespace
 
 RuntimeRemoteHost::RuntimeRemoteHost(ZendrikRuntime &runtime, StatusBlocks &blocks)
     : m_runtime(runtime), m_blocks(blocks) {}
@@ -49,6 +110,7 @@
   f.Paused = m_runtime.pauseDown();
   f.Scheduler = m_runtime.schedulerDown();
   f.Shutdown = m_runtime.ShutdownButtonDown;
+  // The texts are whole here, however long; fillStatusBlock fits them to the block.
   f.SpeedLimit = m_runtime.speedLimitText();
   f.Speed = timer.SpeedText;
   f.QueueSize = timer.QueueText;
@@ -87,7 +149,8 @@
   QString error;
   // A failed write is logged with its reason here; the false makes RemoteCommandAnswer return 0 to
   // the sender.
-  if (!m_blocks.write(block, StatusBlockLayout::encode(fields(block), block), &error)) {
+  const QByteArray bytes = StatusBlockLayout::encode(withCutsMarked(fields(block)), block);
+  if (!m_blocks.write(block, bytes, &error)) {
     transmitmsg(false, QStringLiteral("Cannot fill status block %1: %2").arg(block).arg(error), 2);
     return false;
   }
